The main window defers three pieces of work to the run loop: ending a repaint hold, setting the title and asking about closing. Each repeats the same code that skips the work once the window is gone. Have that rule stated in one place, so that the three cannot drift apart and later deferred work gets it right. Behaviour must stay exactly as it is.

Three member functions hand the run loop a callback that must do nothing once the window has been destroyed. endHoldAfter() does it with loop_.after(), while showEvent() and closeEvent() do it with loop_.post(). Each builds a std::weak_ptr<MainWindow*> from lifetime_, locks it inside the callback, and reaches the window through (*self)->. The part that differs is a single call, yet it sits inside the same capture and lock each time. The close handler also folds its own condition into the lock's if statement, so the lifetime check and the question of whether anyone handles the request read as one test.

I want a file-local function, whileAlive(), that takes lifetime_ and a step, and returns the std::function<void()> that the loop expects. It holds the weak pointer, locks it when the callback runs, and passes the window to the step by reference. It can live in an unnamed namespace just above endHoldAfter(), its first user, so the class declaration does not change. A private member wrapping loop_.post() would need a declaration in the header, and it would not serve the timer, whose handle has to be stored in holdEnd_.

The step can be a plain function pointer, void (*)(MainWindow&), rather than a template parameter. None of the three steps needs state beyond the window itself, and a lambda without captures converts to that pointer. A lambda that captured this would not compile there, which is useful: capturing this is exactly the mistake that the weak pointer guards against. If a later step needs to carry a value, the parameter type can be widened then.

Take a hold lengthened for a take, where the delay is kTakeRepaintHold, 0.020 seconds. If the window is alive when the timer fires, the present callback locks the pointer and calls releaseRepaint(), and the new one makes the same call through the reference. If the window has been destroyed and lifetime_ released with it, the lock yields null and both versions do nothing. For a close request, suppose onCloseRequested is set when closeEvent() runs but has been emptied before the posted callback does. Today the combined condition is false and nothing is called. The new step must therefore keep its own check of onCloseRequested, because the shared function tests only the lifetime.

The timing must not move either: the title and the close question stay posted to a later turn, and endHoldAfter() still cancels the previous timer before it stores the new one. The locked pointer is held until the step returns, as it is now. No new behaviour needs a test, but three cases are worth pinning down: a window destroyed before its posted title callback runs, a close request whose handler is cleared before the later turn, and a held repaint that is released when its timer fires.

@@ -88,13 +88,25 @@
     endHoldAfter(kTakeRepaintHold);
 }
 
+namespace {
+
+// Work for the run loop that gives the window to `step`, and does nothing once the window that
+// owns `lifetime` is gone. `step` captures nothing, so it cannot hold on to the window itself.
+std::function<void()> whileAlive(const std::shared_ptr<MainWindow*>& lifetime,
+                                 void (*step)(MainWindow&)) {
+    return [weak = std::weak_ptr<MainWindow*>(lifetime), step] {
+        if (auto self = weak.lock()) {
+            step(**self);
+        }
+    };
+}
+
+}  // namespace
+
 void MainWindow::endHoldAfter(double seconds) {
     holdEnd_.cancel();
-    holdEnd_ = loop_.after(seconds, [weak = std::weak_ptr<MainWindow*>(lifetime_)] {
-        if (auto self = weak.lock()) {
-            (*self)->releaseRepaint();
-        }
-    });
+    holdEnd_ = loop_.after(
+        seconds, whileAlive(lifetime_, [](MainWindow& self) { self.releaseRepaint(); }));
 }
 
 void MainWindow::releaseRepaint() {
@@ -115,11 +127,9 @@
     QMainWindow::showEvent(event);
     // The title is set on a later turn, once the window exists on the screen; it is the
     // application's name whatever the project.
-    loop_.post([weak = std::weak_ptr<MainWindow*>(lifetime_)] {
-        if (auto self = weak.lock()) {
-            (*self)->setWindowTitle(QString::fromUtf8(kTitle));
-        }
-    });
+    loop_.post(whileAlive(lifetime_, [](MainWindow& self) {
+        self.setWindowTitle(QString::fromUtf8(kTitle));
+    }));
     if (!shown_) {
         // Before the window is mapped: at its default size it may not fit a small screen.
         if (QScreen* on = screen()) {
@@ -139,11 +149,11 @@
     }
     event->ignore();
     // The question is asked on a later turn, outside the window system's close handling.
-    loop_.post([weak = std::weak_ptr<MainWindow*>(lifetime_)] {
-        if (auto self = weak.lock(); self && (*self)->onCloseRequested) {
-            (*self)->onCloseRequested();
+    loop_.post(whileAlive(lifetime_, [](MainWindow& self) {
+        if (self.onCloseRequested) {
+            self.onCloseRequested();
         }
-    });
+    }));
 }
 
 }  // namespace kestio::app
